BM_ToLinuxPathAfterCreate is meant to time a look-up that follows a file creation in the same folder. When the benchmark function is called more than once in a process, the later calls find the files of the earlier ones still there, so many of their iterations create nothing. Each call should start without those leftovers, so that the reported time describes the case the benchmark names.

The comment on BM_ToLinuxPathAfterCreate promises a folder that keeps changing, with each look-up following a creation. The counter i, however, is a local variable that starts at 0 on every call, and nothing deletes the files between calls. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is long enough, and again for repetitions. From the second call on, the first names already exist in WINDOWS/TEMP, and std::ofstream merely truncates them.

Suppose the function is called with 1 iteration and then with 10. The first call creates new0.tmp. The second call starts at 0 again, so its first iteration reopens new0.tmp and only new1.tmp to new9.tmp are created. A repetition with the same count creates nothing at all. Truncating an existing file adds no entry to the folder, so the folder does not change before the look-up of NEW0.TMP. If ToLinuxPath keeps what it knows of a folder until the folder changes, which is probably why this benchmark exists, those iterations take the cheap route and pull the average down. With the files deleted at the end of each call, the second call creates new0.tmp to new9.tmp, all ten of them.

Making the counter static would be the smallest remedy, because names would then never repeat. But each call would inherit all the files of the calls before it, and a case-insensitive look-up may well cost more in a fuller folder. The result would then depend on how many calls came earlier. Deleting the files gives every call the same starting point. I keep WINDOWS\TEMP rather than a folder made for the purpose, so the path that is looked up has the same depth and spelling as today. Because the machine layout may put its own things in that folder, I delete only the numbered files and do not empty the folder.

The deletion belongs in the destructor of a small class that also creates the files, so the count of files and their names are kept in one place. The object is declared before the loop and destroyed after it, when the library has already stopped the clock, so the clean-up does not enter the timing. The destructor uses the std::error_code form of std::filesystem::remove, so a file that cannot be deleted does not raise an exception. Create returns the number it has just used, which also removes the need for the i - 1 in the look-up.

Within one call the folder still grows by one file per iteration, which is inherent in what is being measured. The reported figure may rise, since every iteration now pays for a real creation, so it should not be compared with earlier figures. To check the behaviour, I would run the benchmark with repetitions and confirm that no new*.tmp file remains in the folder between calls.

@@ -46,6 +46,33 @@
     }
 };
 
+// Numbered files made in a folder during one call of a benchmark function and deleted at its end.
+// The library calls the function several times, and a file left by one call would only be opened
+// again by the next, which leaves the folder unchanged.
+class CreatedFiles {
+public:
+    explicit CreatedFiles(const std::string& folder) : m_folder(folder) {}
+    ~CreatedFiles() {
+        std::error_code ignored;
+        for (int i = 0; i < m_count; ++i)
+            std::filesystem::remove(PathOf(i), ignored);
+    }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    // Makes the next file and returns its number, counted from 0.
+    int Create() {
+        std::ofstream(PathOf(m_count)) << "x";
+        return m_count++;
+    }
+
+private:
+    std::string PathOf(int i) const { return m_folder + "/new" + std::to_string(i) + ".tmp"; }
+
+    std::string m_folder;
+    int m_count = 0;
+};
+
 // Built on the first call and then shared, so the files and names are made once. The benchmarks
 // call it before their loops, which keeps that work out of the timing.
 Fixture& Shared() {
@@ -77,14 +104,12 @@
 // A folder that keeps changing: each look-up follows a creation in it.
 void BM_ToLinuxPathAfterCreate(benchmark::State& state) {
     Fixture& f = Shared();
-    std::string folder = f.root + "/drive_c/WINDOWS/TEMP";
-    int i = 0;
+    // Goes after the loop, when the clock has stopped, so the deleting is not timed.
+    CreatedFiles files(f.root + "/drive_c/WINDOWS/TEMP");
     for (auto _ : state) {
-        // The counter has already moved on when the look-up runs, hence i - 1 there: new0.tmp is
-        // written, then NEW0.TMP is asked for, so the match must ignore case.
-        std::string name = "new" + std::to_string(i++) + ".tmp";
-        std::ofstream(folder + "/" + name) << "x";
-        benchmark::DoNotOptimize(plat::ToLinuxPath("C:\\WINDOWS\\TEMP\\NEW" + std::to_string(i - 1) + ".TMP"));
+        // new0.tmp is written, then NEW0.TMP is asked for, so the match must ignore case.
+        int i = files.Create();
+        benchmark::DoNotOptimize(plat::ToLinuxPath("C:\\WINDOWS\\TEMP\\NEW" + std::to_string(i) + ".TMP"));
     }
 }
 BENCHMARK(BM_ToLinuxPathAfterCreate);
